The character dump test checks the option lines for one fixed combination of settings, in which maximize and preserve are both on. A dump that printed one option's value on another's line could pass. Check that each listed option's line follows its own setting.

The expected option lines come from option_lines(), a fixed list whose yes and no values have to agree with the options that one test sets at its start. In that list adult_maximize and adult_preserve both read yes, while adult_point_based, adult_auto_roller and adult_ironman read no. Lines that share a value cannot be told apart. If the dump printed the value of adult_preserve on the adult_maximize line, the text would still be ": yes (adult_maximize)" and the comparison would succeed.

The helper option_off_line can only word an option that is off, so I turn it into option_line, which also takes the state. Its existing use for OPT_adult_auto_roller passes false and yields the same string as today. The spelled-out list stays as it is, because it pins the wording of the file. A second literal list with the values reversed would be simpler, but maximize and preserve would then both be off and a mix-up between them would stay hidden.

Switching on one option at a time separates them all. With only adult_maximize on, the new check wants ": yes (adult_maximize)" and ": no  (adult_preserve)". With only adult_preserve on, it wants the reverse. A dump with swapped values fails in both rounds, and the option's name in the failure message shows which round it was.

The indices from OPT_ADULT_START up to OPT_MAX include unused ones, whose option_text is null, so these have to be left out before any line is built. I compare the number of remaining options with the size of option_lines(), so that an empty or shortened selection cannot pass unnoticed. Each round also needs its own file name, because file_character asks before it replaces an existing file and no key is scripted here. The options changed by the test are put back when the world is destroyed, so later tests are not affected.

@@ -140,14 +140,14 @@
 	byte saved_tval_attr_[TVAL_ATTR_MAX];
 };
 
-// The dump's line of an option that is off, as the option table words it.
-std::string option_off_line(int opt)
+// The dump's line of an option that is on or off, as the option table words it.
+std::string option_line(int opt, bool on)
 {
 	std::string line = option_desc[opt];
 	// The colon stands in column 46. A description of 43 characters gets two blanks, one of 45
 	// gets none, and a longer one would be cut.
 	line.resize(45, ' ');
-	return line + ": no  (" + option_text[opt] + ")";
+	return line + (on ? ": yes (" : ": no  (") + option_text[opt] + ")";
 }
 
 std::vector<std::string> option_lines()
@@ -156,7 +156,7 @@
 	// the options set at the start of the test that uses this list.
 	return {
 		"Adult: Allow purchase of stats using points  : no  (adult_point_based)",
-		option_off_line(OPT_adult_auto_roller),
+		option_line(OPT_adult_auto_roller, false),
 		"Adult: Maximize effect of race/class bonuses : yes (adult_maximize)",
 		"Adult: Preserve artifacts when leaving level : yes (adult_preserve)",
 		"Adult: Restrict the use of stairs/recall     : no  (adult_ironman)",
@@ -227,6 +227,26 @@
 	// together tell which page is up.
 	EXPECT_EQ(trim_right(world_->term().row_text(10)).substr(0, 6), " Level");
 	EXPECT_EQ(world_->term().row_text(9).substr(0, 6), "      ");
+}
+
+TEST_F(Dump, EachOptionLineFollowsItsOwnSwitch)
+{
+	std::vector<int> shown;
+	for (int i = OPT_ADULT_START; i < OPT_MAX; i++)
+		if (option_text[i]) shown.push_back(i);
+	ASSERT_EQ(shown.size(), option_lines().size());
+	// One option is on at a time, so a line that printed another option's value would show.
+	for (int on : shown) {
+		std::vector<std::string> want;
+		for (int opt : shown) {
+			op_ptr->opt[opt] = opt == on;
+			want.push_back(option_line(opt, opt == on));
+		}
+		// A new name each time, so that no question about replacing a file comes up.
+		const std::string name = "option" + std::to_string(on) + ".txt";
+		ASSERT_EQ(file_character(name.c_str(), false), 0);
+		EXPECT_EQ(section(read(name), "  [Options]"), want) << option_text[on];
+	}
 }
 
 TEST_F(Dump, SectionsOfTheDeadTheEquippedTheHomeAndTheQuestGame)
